When a host sets a parameter to something that is not a number, the audio thread keeps the value it was playing. Its own decisions lack that protection: a NaN position or value is adopted and played, and a hold given a NaN user value counts as no hold, so a save keeps the modulated value.

A NaN position or value must leave the sound where it was. A hold must still save a usable user value, and putting back a NaN must return a held parameter to the user's value. Finite inputs must behave as they do today.

The file already has a rule for values that are not numbers, but it applies it only in one direction. `adoptOnAudioThread` checks the tree's value with `std::isfinite`, keeps `slot.plain` when the check fails, and uses the record's default when nothing has been decided yet. The comment there says that the sound keeps what it played. The opposite direction, where the audio thread makes the decision itself, has no such check.

The cause is easy to miss because the positions look clamped. `juce::jlimit(0.0f, 1.0f, position)` works by comparisons, and each comparison with a NaN is false, so a NaN comes out as it went in. `decideOnAudioThread` then converts it, stores the result in `slot.plain` and sets `slot.decided`. From then on the NaN is what the audio thread plays.

The message thread does not repair this. A NaN in the stored position is the mark that `adoptOnAudioThread` uses for a withdrawn decision, so a NaN decision is most likely skipped as if it had been withdrawn. The parameter would go on showing a sensible number while the sound uses NaN, until someone sets the parameter again.

Take a linear parameter from 0 to 10 that plays 6.0, and call `setNormValueFromAudioThread` with NaN. Under the present lines the clamp returns NaN, the conversion of an ordinary float range gives NaN, and `slot.plain` becomes NaN. Under the new lines `decideOnAudioThread` returns before it touches the slot, so `slot.plain` stays 6.0. Position 0.8 still gives 8.0 in both.

I want the main check in `decideOnAudioThread` rather than in each public setter. The link code calls that function directly, so a check in the setters alone would miss a link that computes a NaN. I also test the converted value, because a range could in principle turn a valid position into something that is not finite. Returning there, before `writeDecision`, also means that a decision still waiting for the message thread and an existing hold both survive the refused value.

The order of the two tests matters. A conversion that rounds to an integer may turn a NaN into an arbitrary number, which would then pass an `isfinite` check. So the position is tested before it is converted, and `setValueFromAudioThread` tests the plain value before it calls `convertTo0to1`. I test with `std::isnan` in these places and not with `std::isfinite`, because an infinite position is clamped to an end of the range today, and there is no reason to change that.

The held user value is a separate problem, because NaN has a meaning there: it says that nothing holds the parameter. `holdNormValueFromAudioThread` passes `userValue` straight through, so a NaN turns a hold into an ordinary quiet decision, and a save then takes the modulated value for the user's. An infinite one is worse, since `valueToSave` tests only for NaN and would return infinity. The comment at the end of that function warns that a state holding a value that is not a number would never load again.

With the same range, suppose the user has set 2.0 and the modulation holds position 0.8 with a NaN user value. Today no hold is recorded, and a save keeps 8.0. With the new lines the hold records 2.0, the value playing just before it. If the next block holds position 0.3, again with NaN, the value already held comes first, so the save still keeps 2.0. Taking the playing value first would give 8.0 in that second block, and that is why the fallback order is the given value, the held value, the playing value and finally the default.

A hold whose position is NaN but whose user value is fine needs its own answer. Refusing it outright would drop a user value that may have changed since the last block. `holdUserValueFromAudioThread` already means "go on sounding as now, and save this value", so I pass such a call on to it with a `Reader` for the slot. The sound stays put, no link runs and the save is right.

That function has a gap of its own. It copies `currentValue(slot)` into `slot.plain` and marks the slot as decided. Before the audio thread has a value, `currentValue` probably returns the tree's value, which a host may have set to NaN. Once such a value is marked as decided, `adoptOnAudioThread` would even preserve it as what was played. Falling back to the record's default here follows the choice `adoptOnAudioThread` makes when nothing has been decided.

`putBackFromAudioThread` should not simply ignore a NaN. It is how the modulation bridge restores the values it saved, and it also ends a hold. If it did nothing, a held parameter would stay at its last modulated position. The held user value is the best number available, so the parameter goes back to that. In the example above, putting back NaN returns it to 2.0, tells the host and clears the hold. When nothing is held there is nothing to return to, and the call has no effect.

The fallback is needed in several places, so I put it in a small `finiteOr` helper, with `userValueToHold` built on it. The second one is a template because the slot type is a private nested struct: a free function in this file cannot name it, but it can deduce it. I also give the quiet NaN a name, `NO_VALUE`, since it is used as a marker for both a withdrawn position and an absent hold. `adoptOnAudioThread` and the end of `valueToSave` use the helper and keep their results.

In `valueToSave` I tighten the held check from not NaN to finite. The two hold functions now record only finite user values, but links compute a held value of their own and pass it to `decideOnAudioThread` directly. With the tighter check, an infinite one falls through to the ordinary choice below and is not written into the state. Nothing here allocates or takes a lock, so the audio thread's constraints still hold.

Tests should pin down that a NaN position and a NaN value each leave `getValue` on the audio thread unchanged, and that no callback follows in the next `update`. They should save after holds with a NaN user value in two successive blocks with different positions, since that is what shows the fallback order. A NaN position with a new finite user value, and a NaN put back both with and without a hold, complete the set. One case with an infinite position should confirm that it still lands on the end of the range.

@@ -5,16 +5,42 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Where a position or a held value is absent: a decision withdrawn, a parameter nothing holds.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The plain value a save keeps while the audio thread holds a parameter: the one given or, where
+// that is not a number, the one held already, else the one playing before the hold. The one held
+// comes first, as what plays during a hold is not what the user set.
+// A template, as the slot's type is the registry's own.
+template <typename Slot>
+float userValueToHold(const Slot& slot, float userValue, float playing)
+{
+    const float held = slot.heldUserValue.load(std::memory_order_relaxed);
+    return finiteOr(userValue, finiteOr(held, finiteOr(playing, slot.record->defaultValue)));
+}
+} // namespace
+
 void ParameterManager::setNormValueFromAudioThread(const juce::String& id, float position, bool notifyHost)
 {
     const auto entry = m_params.find(id);
     if (entry == m_params.end() || getParam(id) == nullptr)
         return;
+    // A NaN passes the clamp as it is; decideOnAudioThread refuses it.
     decideOnAudioThread(entry->first, entry->second, juce::jlimit(0.0f, 1.0f, position), notifyHost);
 }
 
 void ParameterManager::setValueFromAudioThread(const juce::String& id, float value, bool notifyHost)
 {
+    // Asked of the value itself: a conversion that rounds may make some position of a NaN.
+    if (std::isnan(value))
+        return;
     if (auto* parameter = getParam(id))
         setNormValueFromAudioThread(id, parameter->convertTo0to1(value), notifyHost);
 }
@@ -24,7 +50,20 @@
     const auto entry = m_params.find(id);
     if (entry == m_params.end() || getParam(id) == nullptr)
         return;
-    decideOnAudioThread(entry->first, entry->second, juce::jlimit(0.0f, 1.0f, position), false, userValue);
+    auto& record = entry->second;
+    if (record.audioWriteSlot < 0)
+        return;
+    const auto& slot = m_audioWriteSlots[static_cast<size_t>(record.audioWriteSlot)];
+    // A position that is not a number moves nothing, but the user's value may be a new one: the
+    // parameter is held where it plays.
+    if (std::isnan(position))
+    {
+        holdUserValueFromAudioThread(Reader(&slot), userValue);
+        return;
+    }
+    // Settled before the decision, while the slot still has the value from before it.
+    const float kept = userValueToHold(slot, userValue, currentValue(slot));
+    decideOnAudioThread(entry->first, record, juce::jlimit(0.0f, 1.0f, position), false, kept);
 }
 
 void ParameterManager::holdUserValueFromAudioThread(const Reader& reader, float userValue)
@@ -32,9 +71,12 @@
     if (reader.m_slot == nullptr || reader.m_slot->parameter == nullptr)
         return;
     auto& slot = m_audioWriteSlots[static_cast<size_t>(indexOf(*reader.m_slot))];
-    slot.plain = currentValue(slot);
+    // Before the audio thread has a value of its own this may be one a host set, which can be
+    // anything; once marked as decided it would be kept as what played.
+    slot.plain = finiteOr(currentValue(slot), slot.record->defaultValue);
     slot.decided = true;
-    writeDecision(slot, slot.parameter->convertTo0to1(slot.plain), false, userValue, m_blockLoad);
+    const float kept = userValueToHold(slot, userValue, slot.plain);
+    writeDecision(slot, slot.parameter->convertTo0to1(slot.plain), false, kept, m_blockLoad);
 }
 
 void ParameterManager::putBackFromAudioThread(const juce::String& id, float value)
@@ -43,8 +85,17 @@
     auto* parameter = getParam(id);
     if (entry == m_params.end() || parameter == nullptr)
         return;
-    decideOnAudioThread(entry->first, entry->second, juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(value)), true,
-                        std::numeric_limits<float>::quiet_NaN(), false);
+    auto& record = entry->second;
+    if (record.audioWriteSlot < 0)
+        return;
+    // Without a number to put back, a held parameter returns to the value the user set, so that
+    // it does not stay where the hold left it; one that nothing holds goes on as it is.
+    const auto& slot = m_audioWriteSlots[static_cast<size_t>(record.audioWriteSlot)];
+    const float restored = std::isnan(value) ? slot.heldUserValue.load(std::memory_order_relaxed) : value;
+    if (std::isnan(restored))
+        return;
+    const float position = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(restored));
+    decideOnAudioThread(entry->first, record, position, true, NO_VALUE, false);
 }
 
 void ParameterManager::writeDecision(AudioWriteSlot& slot, float position, bool notifyHost, float heldUserValue,
@@ -69,8 +120,16 @@
     if (record.audioWriteSlot < 0)
         return;
     auto& slot = m_audioWriteSlots[static_cast<size_t>(record.audioWriteSlot)];
+    // Whoever asks, a link included: a position that is not a number, or that the range makes no
+    // number of, decides nothing. The sound, a waiting decision and a hold stay as they are. The
+    // position is asked first, as a conversion that rounds may make some number of a NaN.
+    if (std::isnan(position))
+        return;
+    const float plain = record.range.snapToLegalValue(slot.parameter->convertFrom0to1(position));
+    if (!std::isfinite(plain))
+        return;
     // The value the parameter will hold once written, so the sound does not change when it is.
-    slot.plain = record.range.snapToLegalValue(slot.parameter->convertFrom0to1(position));
+    slot.plain = plain;
     slot.decided = true;
     writeDecision(slot, position, notifyHost, heldUserValue, m_blockLoad);
 
@@ -96,10 +155,8 @@
     slot.appliedVersion = slot.userVersion.load(std::memory_order_acquire);
     // A host may set a parameter to anything, a position that is not a number among it: the
     // sound keeps what it played (the default, before anything), and no callback hears it.
-    if (const float tree = slot.treeValue != nullptr ? slot.treeValue->load() : 0.0f; std::isfinite(tree))
-        slot.plain = tree;
-    else if (!slot.decided)
-        slot.plain = slot.record->defaultValue;
+    const float tree = slot.treeValue != nullptr ? slot.treeValue->load() : 0.0f;
+    slot.plain = finiteOr(tree, slot.decided ? slot.plain : slot.record->defaultValue);
     slot.decided = true;
 
     // A decision the message thread has not handled yet must not overwrite the newer value, and
@@ -110,8 +167,8 @@
         return;
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    slot.position.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-    slot.heldUserValue.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+    slot.position.store(NO_VALUE, std::memory_order_relaxed);
+    slot.heldUserValue.store(NO_VALUE, std::memory_order_relaxed);
     if (handled)
         slot.notifyHost.store(false, std::memory_order_relaxed);
     slot.sequence.store(sequence + 2, std::memory_order_release);
@@ -171,12 +228,12 @@
     if (slot.parameter != nullptr && readDecision(slot, decision) && isFromTheLatestLoad(decision))
     {
         // A value set since the hold is the user's newer one, even before the audio thread has it.
-        if (!std::isnan(decision.heldUserValue) && isUnsetSince(slot, decision))
+        // One a link worked out may be infinite, which no state can hold either.
+        if (std::isfinite(decision.heldUserValue) && isUnsetSince(slot, decision))
             return decision.heldUserValue;
         if (decision.sequence != slot.handled.load(std::memory_order_acquire) && isWritable(slot, decision))
             return slot.record->range.snapToLegalValue(slot.parameter->convertFrom0to1(decision.position));
     }
     // A state that holds a value that is not a number would never load again.
-    const float value = currentValue(slot);
-    return std::isfinite(value) ? value : slot.record->defaultValue;
-}
+    return finiteOr(currentValue(slot), slot.record->defaultValue);
+}
